Frames copied into a 16-bit Picture come out nearly black, and frames read from one have values far above the 0..255 range of stored images. Fill and FromPicture should convert between the image's range and 0..32768 at depth 16, so that white stays white. Results at depths 8 and 32 must stay the same.

WithChannel dispatches on 8, 16 and 32 bits, so Fill and FromPicture already accept a 16-bit picture, but they handle its numbers wrongly. Fill sets alpha to FullValue(picture.depth()), which is 32768 at depth 16, and then casts the colour values without scaling them. A stored 255 is therefore written as 255 out of 32768, which is almost black under a full alpha. In the other direction, FromPicture marks the image as stored, because only depth 32 becomes light, yet it copies a channel of 32768 unchanged into an image whose white should be 255.

I scale inside these two functions, because they are where the picture's depth and the image's range meet. Changing DepthOf to return 16 would not help: it would change which depth the benchmark picks for its frames and still leave the values wrong. OwnFrames takes its depths from DepthOf, which returns only 8 or 32, so its results do not move. At those depths Fill casts the value exactly as before, and FromPicture multiplies by 1, which changes nothing.

In Fill, the white of the source depends on image.light: it is 1 for light and 255 for stored values. Light can exceed 1 and the cast to an integer channel truncates, so at depth 16 I limit the scaled value to 0..32768 and round it first. A stored 128 is written as 128 today and becomes 16448, and a light value of 0.5 is truncated to 0 today and becomes 16384. FromPicture turns 32768 into 255 and 16448 into about 127.998, where today it returns both numbers unchanged. I keep that fraction, because rounding here would discard the extra precision of 16 bits; a caller that wants whole values can call RoundStored.

A test should pin down that 0 and 255 survive a round trip through a 16-bit picture exactly, that 128 comes back within 0.01, and that light above 1 is written as 32768. It should also check that an 8-bit and a 32-bit round trip return the same values as today.

@@ -104,13 +104,22 @@
 std::int32_t DepthOf(const Image& image) { return image.light ? 32 : 8; }
 
 void Fill(Picture& picture, const Image& image) {
+  // 16-bit channels run from 0 to 32768: white of the image, light 1 or stored 255, is scaled to that,
+  // and the result is limited and rounded. The other depths take the values as they are.
+  const bool deep = picture.depth() == 16;
+  const auto full = static_cast<float>(FullValue(picture.depth()));
+  const float scale = full / (image.light ? 1.0f : 255.0f);
   WithChannel(picture.depth(), [&](auto zero) {
     using Channel = decltype(zero);
     for (std::int32_t y = 0; y < picture.height(); ++y) {
       auto* out = picture.row<Channel>(y);
       for (std::int32_t x = 0; x < picture.width(); ++x) {
         *out++ = static_cast<Channel>(FullValue(picture.depth()));
-        for (int c = 0; c < 3; ++c) *out++ = static_cast<Channel>(image.at(x, y)[c]);
+        for (int c = 0; c < 3; ++c) {
+          float value = image.at(x, y)[c];
+          if (deep) value = std::round(std::clamp(value * scale, 0.0f, full));
+          *out++ = static_cast<Channel>(value);
+        }
       }
     }
   });
@@ -119,12 +128,15 @@
 Image FromPicture(const Picture& picture) {
   // Only 32-bit pictures become light images, matching DepthOf.
   Image image(picture.size(), picture.depth() == 32);
+  // 16-bit channels are scaled from 0..32768 to 0..255; fractions stay, so no precision is lost to rounding
+  // to whole values.
+  const float scale = picture.depth() == 16 ? 255.0f / static_cast<float>(FullValue(16)) : 1.0f;
   WithChannel(picture.depth(), [&](auto zero) {
     using Channel = decltype(zero);
     for (std::int32_t y = 0; y < picture.height(); ++y) {
       const auto* in = picture.row<Channel>(y);
       for (std::int32_t x = 0; x < picture.width(); ++x) {
-        for (int c = 0; c < 3; ++c) image.at(x, y)[c] = static_cast<float>(in[4 * x + 1 + c]);
+        for (int c = 0; c < 3; ++c) image.at(x, y)[c] = static_cast<float>(in[4 * x + 1 + c]) * scale;
       }
     }
   });
